Several dipole editor tests loop over cases and do the housekeeping of each pass by hand. The pass's dipoles are freed by a `delete` at the end, usually with an extra brace level so that the editor goes first. The case is named by a label on most checks, but not on all, and some labels read badly, such as a bare number for the way the editor is left.

Let each pass free its dipoles automatically, after the editor, and let any failed check inside these loops name its case readably. Keep all checks and expected values.

Four tests drive the editor from a loop: the absent or bad calibration tables, the arc length warning, the retuning of the other blocks, and the ways of leaving without OK. Each pass builds its own dipole or dipoles, opens a `TBrhoDlg` on one of them, checks the result and then deletes what it built. The checks are sound. What is awkward is the bookkeeping around them, which is written out by hand in every loop.

The first part of that bookkeeping is lifetime. A pass holds a raw `BLOCK_D *d`, opens a brace level just for the dialog, closes it, and then calls `delete d`. The braces exist because the dialog must not outlive the block it edits, but nothing in the code says so. A reader has to work out why the scope is there, and whoever adds a loop has to remember both the braces and the `delete`.

The deletion itself is needed. Blocks link themselves into the global chain when they are constructed, so a dipole left over from one pass would become a neighbour in the next one. The fixture clears the chain only on tear-down, after the whole test. I therefore keep one lifetime per pass and only change who ends it.

The second part is the case label. Many checks carry `<< c.name`, `<< c.length << button`, `<< c.button` or `<< way`, and it is easy to forget one. The check of `label_Length` against "2.3562" has no label, and neither do the checks of `PreviousSelecting` and `NextSelecting` or the check that the rigidity is 7 before the editor is left. If one of these fails, the message does not say which pass it belongs to.

Some labels that are present read badly. For a block length of 2 and the OK button, the label in the arc length test comes out as "2pbOk". In the retuning test, a wrong rigidity of the fourth dipole after `pB_calcALL` is labelled "pB_calcALL3". In the leaving test, `way` is an unscoped enumerator, so a failure on Escape is labelled "1" and the reader has to count through the enum.

For lifetime I use `std::unique_ptr`, which fits because the file already creates a dialog with `std::make_unique` in the same fixture's tests. Locals are destroyed in reverse order of declaration, so a dipole declared before the dialog is destroyed after it. That gives the order the braces and the `delete` produce today, and the extra brace level can go wherever nothing is checked after the dialog's end.

Three of the loops need the same kind of dipole, so I add a small fixture helper, `PassDipole`, which wraps the existing `Dipole` and has the same defaults. Its comment states the ordering rule once. I do not change `Dipole` itself to return an owner, because the single-case tests leave their blocks to the fixture's tear-down. With an owning return value, those tests would have to take on lifetimes they do not care about.

For the labels I use `SCOPED_TRACE` at the top of each pass. It applies to any check that fails while the scope is alive, including the `EXPECT_NE` inside `Get`, which on its own gives only the widget's name. The trailing labels then become redundant and can go. The alternative is to add the missing labels one by one, but that leaves the next check just as easy to forget and does nothing for checks inside helpers.

With the new lines, the arc length case above is traced as "2 m, pbOk". The retuning case is traced as "pB_calcALL", and the rigidity check adds "dipole 3", because the index varies inside the pass and the trace cannot supply it. The bad table cases are traced by their file name, which is the label most of their checks already carry.

The ways of leaving need a name as well as an action. I could keep the enum and add a parallel array of names, but then the enum, the array and the if chain would all have to agree. A table of a name and a captureless lambda puts both in one row, in the same local struct style as the other loops. The rows are "pbCancel", "Escape" and "close", and they do what the three branches do now: click the button, send the Escape key, and call `close()`.

That test keeps its inner scope. The checks that the angle is 30 again, the radius 3, the rigidity 2 and the field 2/3 run after the dialog has been destroyed, and I want them to stay there. Moving them before the destructor would make them slightly weaker, since they would no longer cover what the destructor might do to the block. Only the dipole's owner changes here.

In the retuning test the five dipoles are `RecordingDipole` objects held in an array of `std::unique_ptr<BLOCK_D>`. Each one keeps a pointer to `order`, so `order` has to stay declared before the array, and it does. Deleting through the base pointer is safe because `BLOCK` has a virtual destructor, and the present `delete b` already relies on that. The array releases its elements from the last to the first, whereas the present loop goes from the first to the last. By then the dialog is gone and the checks have run, and tear-down also deletes from the tail of the chain, so the order should not matter.

The dialog constructor and `Calibrate` take a plain `BLOCK_D *`, so the owners are passed with `get()`. The comparisons with `PreviousSelecting` and `NextSelecting` also use `get()` and still compare addresses. No expected value, case or message box text changes, and each loop runs the same passes in the same order.

No new test is needed, since this only reshapes existing ones. The thing to confirm is that the four tests still pass with the same checks. It is also worth breaking one expected value per loop locally, for example the "2.3562" that has no label today, to see that the failure now names its case.

@@ -74,6 +74,13 @@
         d->SetBrho(brho);
         return d;
     }
+    // The dipole of one pass of a loop over cases. Declared before the
+    // pass's editor it is deleted after it, and is out of the chain before
+    // the next pass builds its own.
+    static std::unique_ptr<BLOCK_D> PassDipole(const char *name, double brho = 2, double radius = 3)
+    {
+        return std::unique_ptr<BLOCK_D>(Dipole(name, brho, radius));
+    }
     void Calibrate(BLOCK_D *d, const char *name, const std::string &text)
     {
         if (!text.empty()) WriteText(calibrations.filePath(name), text);
@@ -181,21 +188,18 @@
         {"missing.cal", "2 3\n0 0\n100 1\n", "Bad format!"},
     };
     for (const auto &c : cases) {
-        BLOCK_D *d = Dipole("D1", 2, 2);
-        Calibrate(d, c.name, c.text);
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<BLOCK_D> d = PassDipole("D1", 2, 2);
+        Calibrate(d.get(), c.name, c.text);
         // The current row was the independent one: the rigidity takes
         // over, so the block keeps its setting.
         d->DialogValue = 2;
-        {
-            TBrhoDlg dialog(nullptr, d);
-            EXPECT_EQ(boxes.Take(), QStringList{QString(c.title) + "|File: " + calibrations.filePath(c.name)})
-                << c.name;
-            EXPECT_TRUE(Spin(dialog, 2)->isHidden()) << c.name;
-            EXPECT_TRUE(Get<QLabel>(dialog, "label_dimI")->isHidden()) << c.name;
-            EXPECT_EQ(dialog.IndependentRow(), 0) << c.name;
-            EXPECT_DOUBLE_EQ(d->Rigidity, 2) << c.name;
-        }
-        delete d;
+        TBrhoDlg dialog(nullptr, d.get());
+        EXPECT_EQ(boxes.Take(), QStringList{QString(c.title) + "|File: " + calibrations.filePath(c.name)});
+        EXPECT_TRUE(Spin(dialog, 2)->isHidden());
+        EXPECT_TRUE(Get<QLabel>(dialog, "label_dimI")->isHidden());
+        EXPECT_EQ(dialog.IndependentRow(), 0);
+        EXPECT_DOUBLE_EQ(d->Rigidity, 2);
     }
 }
 
@@ -272,16 +276,13 @@
     } cases[] = {{2, true}, {2.355, false}};
     for (const auto &c : cases)
         for (const char *button : {"pbOk", "pbCancel"}) {
-            BLOCK_D *d = Dipole("D1");
+            SCOPED_TRACE(::testing::Message() << c.length << " m, " << button);
+            const std::unique_ptr<BLOCK_D> d = PassDipole("D1");
             d->length = c.length;
-            {
-                TBrhoDlg dialog(nullptr, d);
-                EXPECT_EQ(Get<QLabel>(dialog, "label_Length")->text(), "2.3562");
-                Click(dialog, button);
-                EXPECT_EQ(boxes.Take(), c.warned ? QStringList{warning} : QStringList{})
-                    << c.length << button;
-            }
-            delete d;
+            TBrhoDlg dialog(nullptr, d.get());
+            EXPECT_EQ(Get<QLabel>(dialog, "label_Length")->text(), "2.3562");
+            Click(dialog, button);
+            EXPECT_EQ(boxes.Take(), c.warned ? QStringList{warning} : QStringList{});
         }
     // Element mode: the block's length follows the arc.
     BLOCK_D *d = Dipole("D1");
@@ -455,24 +456,22 @@
     };
     for (const auto &c : cases) {
         QStringList order;
-        BLOCK_D *dipoles[5];
+        SCOPED_TRACE(c.button);
+        std::unique_ptr<BLOCK_D> dipoles[5];
         for (int i = 0; i < 5; ++i) {
-            dipoles[i] = new RecordingDipole(("D" + std::to_string(i)).c_str(), &order);
+            dipoles[i] = std::make_unique<RecordingDipole>(("D" + std::to_string(i)).c_str(), &order);
             dipoles[i]->SetBrho(i + 1);
         }
         AssignBlockChargeStates();
-        {
-            TBrhoDlg dialog(nullptr, dipoles[2]);
-            EXPECT_EQ(dialog.PreviousSelecting(), dipoles[1]);
-            EXPECT_EQ(dialog.NextSelecting(), dipoles[3]);
-            QSignalSpy refresh(&dialog, &TBlockBaseDlg::sendRefresh);
-            Click(dialog, c.button);
-            EXPECT_EQ(refresh.count(), 1) << c.button;
-            for (int i = 0; i < 5; ++i)
-                EXPECT_NEAR(dipoles[i]->GetBrho(), c.expected[i], 1e-9) << c.button << i;
-            EXPECT_EQ(order, c.order) << c.button;
-        }
-        for (BLOCK_D *b : dipoles) delete b;
+        TBrhoDlg dialog(nullptr, dipoles[2].get());
+        EXPECT_EQ(dialog.PreviousSelecting(), dipoles[1].get());
+        EXPECT_EQ(dialog.NextSelecting(), dipoles[3].get());
+        QSignalSpy refresh(&dialog, &TBlockBaseDlg::sendRefresh);
+        Click(dialog, c.button);
+        EXPECT_EQ(refresh.count(), 1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(dipoles[i]->GetBrho(), c.expected[i], 1e-9) << "dipole " << i;
+        EXPECT_EQ(order, c.order);
     }
     // From the next block: the edited block's rows follow.
     BLOCK_D *a = Dipole("A", 2);
@@ -505,33 +504,37 @@
 
 TEST_F(DipoleEditor, CancelEscapeAndCloseRestoreTheDipole)
 {
-    enum Way { Button, Escape, CloseButton };
-    for (Way way : {Button, Escape, CloseButton}) {
-        BLOCK_D *d = Dipole("D1", 2);
+    const struct
+    {
+        const char *name;
+        void (*leave)(TBrhoDlg &);
+    } ways[] = {
+        {"pbCancel", [](TBrhoDlg &dialog) { Click(dialog, "pbCancel"); }},
+        {"Escape", [](TBrhoDlg &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](TBrhoDlg &dialog) { dialog.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::unique_ptr<BLOCK_D> d = PassDipole("D1", 2);
         d->Angle = 30;
+        // The dipole is checked once the editor is gone.
         {
-            TBrhoDlg dialog(nullptr, d);
+            TBrhoDlg dialog(nullptr, d.get());
             dialog.show();
             QSignalSpy refresh(&dialog, &TBlockBaseDlg::sendRefresh);
             Get<QLineEdit>(dialog, "edit_Angle")->setText("60");
             Get<QLineEdit>(dialog, "edit_Radius")->setText("5");
             Spin(dialog, 0)->setValue(7);
             EXPECT_DOUBLE_EQ(d->Rigidity, 7);
-            if (way == Button)
-                Click(dialog, "pbCancel");
-            else if (way == Escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
-            EXPECT_FALSE(dialog.isVisible()) << way;
-            EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
-            EXPECT_EQ(refresh.count(), 0) << way;
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(refresh.count(), 0);
         }
-        EXPECT_DOUBLE_EQ(d->Angle, 30) << way;
-        EXPECT_DOUBLE_EQ(d->Radius, 3) << way;
-        EXPECT_DOUBLE_EQ(d->Rigidity, 2) << way;
-        EXPECT_DOUBLE_EQ(d->Field, 2.0 / 3) << way;
-        delete d;
+        EXPECT_DOUBLE_EQ(d->Angle, 30);
+        EXPECT_DOUBLE_EQ(d->Radius, 3);
+        EXPECT_DOUBLE_EQ(d->Rigidity, 2);
+        EXPECT_DOUBLE_EQ(d->Field, 2.0 / 3);
     }
     // Return is OK; a bad cell blocks it.
     BLOCK_D *d = Dipole("D1");
